When the archive window reaches the step where the target folder is chosen, it gives no sign that the open folder already holds a cds.zip. Finish then updates that archive, replacing entries of the same name and keeping the rest, so a user expecting a fresh archive gets a mixed one. Say so in that step, before Finish is pressed, and keep the message in line with the open folder.

In the second step, `cmdNextClick` shows `m_label2`, the Finish button and `m_folders`, then gives the folder list the focus. Nothing there looks at what the chosen folder contains. `archiveStoreFiles` updates an existing cds.zip: entries of the same name are replaced and others are kept. That is a sensible rule, but the user should know about it while another folder can still be chosen.

I prefer a passive line of text under the folder chooser to a question on Finish. A yes/no box would add a modal stop to a run that is usually harmless, and anything that drives the window through a recording `MessageSink` would suddenly have to answer it. Adding the warning to `m_label2` would alter an instruction that should read the same for every folder. A separate wrapped `QLabel`, hidden along with the other second-step widgets in the constructor, avoids both problems. The header stays as it is, so `cmdNextClick` finds the label by its object name.

The label's visibility is worked out once on entering the step, because the start folder may already hold an archive, and again on each `FolderChooser::folderChanged`. I make that connection in `cmdNextClick` and not in the constructor: `folders()` is public, so a caller can change the folder during the first step, and the label must not appear then. Calling `cmdNextClick` twice would only connect the same harmless update twice. The lambda reads `m_folders->folder()`, the chooser's own answer for the chosen folder, and builds the path with `archivePathIn`, so the file name is not spelled out a second time. A folder that `checkArchiveFolder` refuses gets no message, since promising an update there would be false. `isFile()` also leaves out a directory that happens to be called cds.zip.

Suppose /mnt/usb contains cds.zip and /mnt/spare does not, and neither belongs to the store. Today the second step shows the same widgets for both. With the label, opening /mnt/usb checks /mnt/usb/cds.zip and shows "This folder already has cds.zip. Finish updates it: files of the same name are replaced, the others in it are kept." Moving to /mnt/spare hides the label again. An archive that another program creates while the folder stays open is not noticed until the next folder change; for a hint I accept that, because nothing about the archiving depends on it.

A test should call `cmdNextClick` with the chooser on a folder that holds cds.zip and expect the label not to be hidden, then use `folders().setFolder()` to go to an empty folder and back, expecting it to hide and reappear. It should also open the folder with the archive before `cmdNextClick` and check that the label stays hidden in the first step. One more case worth pinning down is a store folder holding a file named cds.zip, where the label stays hidden.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -75,10 +76,20 @@
     layout->addWidget(m_everything);
     layout->addWidget(m_label2);
     layout->addWidget(m_folders);
+    // Shown in step 2 while the open folder has an archive that Finish would update.
+    auto *existing = new QLabel(
+        QStringLiteral("This folder already has %1. Finish updates it: files of the same name "
+                       "are replaced, the others in it are kept.")
+            .arg(QString::fromLatin1(kArchiveFileName)),
+        this);
+    existing->setObjectName(QStringLiteral("lblExistingArchive"));
+    existing->setWordWrap(true);
+    layout->addWidget(existing);
     layout->addLayout(buttons);
 
     m_label2->hide();
     m_folders->hide();
+    existing->hide();
     m_finish->hide();
     resize(460, 380);
 
@@ -110,6 +121,17 @@
     m_finish->setDefault(true);
     m_folders->show();
     m_folders->folderList().setFocus();
+
+    // Followed from here on only: in step 1 the folder may change, but the note stays hidden.
+    auto *existing = findChild<QLabel *>(QStringLiteral("lblExistingArchive"));
+    const auto showExisting = [this, existing] {
+        const QString folder = m_folders->folder();
+        // A folder that Finish refuses gets no promise of an update.
+        existing->setVisible(checkArchiveFolder(m_programFolder, folder).ok()
+                             && QFileInfo(archivePathIn(folder)).isFile());
+    };
+    showExisting();
+    connect(m_folders, &FolderChooser::folderChanged, existing, showExisting);
 }
 
 QStringList ArchiveWindow::selectedFiles() const
